XMLRuleOut can return 0 and deliver a code for a character that its rule does not cover. This happens when the character lies before the rule's lowest character, or when it is so far along that a byte exceeds its allowed maximum. XMLRuleIn rejects such codes, so the output cannot be read back. Report the first case as 2 and the second as 3, with nothing written.

XMLRuleOut measures the distance d from uidFirst to the character and spreads it over the byte positions by weight. Its only lower limit is d < 0, so it treats uidFirst as the start of the range. But uidFirst is the character that would belong to the code made of all minimum bytes, and a rule can start well after that point. The record has its own lowest field for the real start, and XMLRuleIn already answers 3 for a character below it. The two directions therefore disagree about every character from uidFirst up to lowest.

The second gap is in the byte computation. The quotient plus minV is narrowed straight to unsigned char and never compared with maxV, although XMLRuleIn rejects a byte outside its span. If highest allows more characters than the byte spans can hold, the leading byte passes its maximum and can even wrap. The loop also stores into position as it goes, so a check placed there without further care would leave part of a code behind on failure. The header promises that nothing is written unless the result is 0.

Take the weights 12600, 1260, 10, 1 and the minima 81 30 81 30, with uidFirst 286 and lowest 0x452. Character 0x451 is 1105, so d is 819 and the present code writes 81 30 D2 39 and returns 0. With the lower limit in place the result is 2, while 0x452 still gives 81 30 D3 30. For the other case, suppose the first byte's maxV is FE and highest is generous enough to admit a distance of 1600200. The quotient is 127, 0x81 plus 127 is 256, and the narrowed byte is 00, so the output is 00 30 81 30 with result 0. The new check sees 256 against FE and returns 3.

I keep the existing result numbers, because 2 already means a character before the range and 3 one beyond it, and a new number would need a matching change in the header. Testing only highest more strictly would not help, since the problem is a highest that does not fit the byte spans. I compute the code into a local array of four bytes, which is enough because n is already limited to 4, and copy it to position only when every byte has passed. The last byte keeps taking the remainder directly, without using its weight, so codes within the limits come out as before.

The d < 0 test stays beside the new one, because lowest alone does not protect the division if a record has uidFirst above lowest. The caller in the encoder takes the result and count from this function; it probably treats any nonzero result as a failure, but that still has to be checked. A test should pin 0x451 and 0x452 on either side of lowest. It should also use a record whose highest exceeds its byte spans, expecting 3 with both the buffer and *count unchanged.

@@ -73,7 +73,9 @@
     // The 64-bit difference goes negative below uidFirst, where an unsigned one would wrap to a
     // large value.
     const int64_t d = static_cast<int64_t>(character) - rule->uidFirst;
-    if (d < 0)
+    // uidFirst belongs to the code of all minimum bytes, which may lie before the range. The range
+    // itself starts at lowest, the limit that XMLRuleIn applies too.
+    if (d < 0 || character < rule->lowest)
         return 2;
     if (character > rule->highest)
         return 3;
@@ -81,12 +83,24 @@
         return 4;
     // A weight is the number of codes one step of its byte spans. With hexadecimal minima 81 30 81
     // 30 and weights 12600, 1260, 10, 1, a distance of 1273 gives 81 31 82 33.
+    // The code is built aside, so that a refused character leaves position untouched.
+    unsigned char code[4];
     int64_t rest = d;
-    for (int i = 0; i < n - 1; ++i) {
-        position[i] = static_cast<unsigned char>(rest / rule->pos[i].weight + rule->pos[i].minV);
-        rest %= rule->pos[i].weight;
+    for (int i = 0; i < n; ++i) {
+        // The last byte takes what remains, one code per step.
+        int64_t steps = rest;
+        if (i < n - 1) {
+            steps = rest / rule->pos[i].weight;
+            rest %= rule->pos[i].weight;
+        }
+        // Compared before it is narrowed: highest may admit more characters than the byte spans
+        // hold, and the byte would then pass its maximum or wrap.
+        const int64_t value = steps + rule->pos[i].minV;
+        if (value > rule->pos[i].maxV)
+            return 3;
+        code[i] = static_cast<unsigned char>(value);
     }
-    position[n - 1] = static_cast<unsigned char>(rest + rule->pos[n - 1].minV);
+    std::memcpy(position, code, static_cast<std::size_t>(n));
     *count = n;
     return 0;
 }
